Some scanners have no option called "resolution", only "x-resolution" and "y-resolution". Looking up "resolution" on such a device finds nothing, so a program that asks for it by that name cannot choose a resolution, although the device has one.

Make the two answer together to "resolution" when the device has both, in the same type and unit, and no "resolution" of its own. Offer the whole-number resolutions that both axes take, or their shared range where the two ranges start and step alike. Setting it should set both axes and return the value taken. Each axis stays reachable by its own name.

FindOption walks the descriptors from index 1 and compares each name with the one it is asked for. When the descriptor comes back null, it returns std::nullopt. That is right for a name the device really lacks. It is unhelpful for "resolution" on a device that splits this setting into "x-resolution" and "y-resolution", because the setting exists there under two other names.

The scanner code in the application sets its resolution by passing an option and m_resolution.Current to SetNumber, and the option probably comes from a lookup of "resolution". On a device with the split names it then has nothing to pass. Every caller could learn about the pair, but then each would have to find two options, compare what they offer and write both. Device already turns the library's descriptors into OptionInfo, so the translation belongs here.

The lookup by exact name stays first. If a device has its own "resolution", the loop returns it as it does now, even when per-axis options exist beside it. Only when the loop runs out of descriptors, and only for that one name, do I look for the pair. The null branch therefore becomes a break, and any other missing name still ends in std::nullopt. The pair is looked up by calling FindOption again with the axis names. Neither of them is "resolution", so the recursion stops after one level.

Both axes must be present, and their Type and Unit must agree. With only one axis, a caller would believe it had set the resolution while the other direction kept an unknown value. With different units, one number would mean two different things. In those cases "resolution" stays not found, as today. Active and Settable hold for the pair only if they hold for both axes, since SetNumber has to write to both.

The values on offer need the most care. It would be simplest to pass on what the horizontal axis offers, but the axes of a scanner often differ. Suppose x lists 150, 300 and 600, while y lists 300, 600 and 1200. Offering 150 would invite a choice that y has to round or refuse, and the image would come out stretched. The right answer is the values both accept, which here are 300 and 600.

OfferedValues has no operation for an intersection, and its header stays as it is. It does have First, Last and Nearest, and a value belongs to a set exactly when Nearest returns that same value. So I walk the whole numbers from the higher First to the lower Last and keep those that both sets return unchanged. This one rule covers two lists, two ranges with different steps, and a list against a range. The equality test should be safe, because SANE's fixed-point words are multiples of 1/65536 and a double holds them exactly.

Walking whole numbers loses fractional resolutions, which hardly matters for a setting normally given in whole dots per inch. It would be wasteful, though, for the probably most common case, where both axes are ranges with the same start and step. There the intersection is simply the range that ends first, so I return that one as it is, step included. The raw words can be compared directly, because the caller has already checked that the types agree.

If either axis offers an empty set, the pair offers an empty set too, because there is nothing to check candidates against. If the two lists share no value, the result is also empty. The option is still found then, and a caller that inspects Values sees there is nothing to choose. I prefer this to hiding the option, because it tells apart a device without a resolution from one whose axes do not match.

SetNumber must know that an OptionInfo stands for a pair. A new member in OptionInfo would say so directly, but that means changing the header for one special case. The information is already there: the pair carries the name "resolution" but the index of "x-resolution". A small check compares the two, and it asks the library only when the name is "resolution". An option found as "x-resolution" keeps that name, so writing to it touches only that axis, just as it does now.

Writing the pair starts with x. The library puts the value it really set back into the word, and I pass that value on to y instead of the requested one, so that rounding on the first axis reaches the second. If y then takes something else, x is written once more with y's value. Take x accepting up to 1200 and y only up to 600, both clamping. A request for 1200 gives 1200 on x, then 600 on y, then 600 on x, and SetNumber returns 600. At present no such call can be made, because the lookup of "resolution" gives std::nullopt.

A device could still answer that last write with a third value. I do not loop until the axes agree, because two awkward lists could make that go on forever. The returned number is then what x took. Values chosen from the common set should not get that far, since both axes offer them. If y refuses its value outright, the error leaves SetNumber with x already changed. The write to y uses the option found under its own name, so the error should name "y-resolution", which points at the axis that failed.

For a single option the conversion stays the same: SANE_FIX for a fixed-point type, qRound for a whole number, and the word converted back for the caller. It moves into a lambda so that every write uses the same code. A device with its own "resolution" gets one write as before, and 254 still comes back as whatever that device sets. The only extra work is one descriptor lookup to rule out the pair.

Number needs no new code. It reads the word at the option's index, which for the pair is the horizontal axis. Before anything has been set, y may hold another value, and a single double cannot express both. I say so in a comment above Number, so that nobody takes the answer as proof that the axes agree.

A test should use a device that has only the two per-axis options. It should check that "resolution" is found, that lists of 150, 300, 600 and 300, 600, 1200 offer 300 to 600 with a Count of 2, and that setting 300 leaves both axes at 300 when each is read by its own name. Further cases are the clamping example above, a device with only one axis, which must still give no result, and a device with a "resolution" of its own beside the pair, which must return its own option. The existing checks on "resolution", "br-x" and "no-such-option" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns one open SANE handle and turns the library's failing statuses into Error. A setting is
  * looked up by name with FindOption, and the OptionInfo found is then passed to the calls that
- * read or write it, which all go through Control. A scan repeats Start, Format and Read until -1
- * for each frame, and Cancel ends it. The library's mutex covers opening and closing only, so a
- * long read does not hold up other devices.
+ * read or write it, which all go through Control. A device that has only a resolution for each axis
+ * shows the two as one option, "resolution". A scan repeats Start, Format and Read until -1 for
+ * each frame, and Cancel ends it. The library's mutex covers opening and closing only, so a long
+ * read does not hold up other devices.
  */
 #include "Device.h"
 
@@ -12,11 +13,19 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kis::scan {
 
 namespace {
+
+// SANE's names for the resolution: one for both axes, or one for each. A device without the common
+// one answers to it with the pair.
+constexpr char CommonResolution[] = "resolution";
+constexpr char HorizontalResolution[] = "x-resolution";
+constexpr char VerticalResolution[] = "y-resolution";
 
 SANE_Handle Handle(void* handle)
 {
@@ -48,6 +57,39 @@
     }
 }
 
+// The values that two options of the same type both take, so that one choice suits either axis.
+OfferedValues OfferedByBoth(const SANE_Option_Descriptor& across, const SANE_Option_Descriptor& down)
+{
+    const OfferedValues horizontal = Offered(across);
+    const OfferedValues vertical = Offered(down);
+    if (horizontal.IsEmpty() || vertical.IsEmpty())
+        return {};
+    // Ranges with the same start and step differ in their ends only, so the shorter one is common.
+    if (across.constraint_type == SANE_CONSTRAINT_RANGE && down.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& first = *across.constraint.range;
+        const SANE_Range& second = *down.constraint.range;
+        if (first.min == second.min && first.quant == second.quant)
+            return first.max <= second.max ? horizontal : vertical;
+    }
+    // Otherwise the whole numbers are tried one by one; a set offers a value when the nearest one
+    // it has is that value itself.
+    std::vector<double> values;
+    const double last = std::min(horizontal.Last(), vertical.Last());
+    for (double value = std::ceil(std::max(horizontal.First(), vertical.First())); value <= last; ++value)
+        if (horizontal.Nearest(value) == value && vertical.Nearest(value) == value)
+            values.push_back(value);
+    return OfferedValues::List(std::move(values));
+}
+
+// A pair of resolutions carries the common name and the index of the horizontal one.
+bool IsResolutionPair(SANE_Handle handle, const OptionInfo& option)
+{
+    if (option.Name != QLatin1String(CommonResolution))
+        return false;
+    const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle, option.Index);
+    return descriptor && descriptor->name && QByteArray(HorizontalResolution) == descriptor->name;
+}
+
 } // namespace
 
 Device::Device(const QString& name) : m_name(name)
@@ -78,7 +120,7 @@
     for (int index = 1;; ++index) {
         const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(Handle(m_handle), index);
         if (!descriptor)
-            return std::nullopt;
+            break;
         if (!descriptor->name || wanted != descriptor->name)
             continue;
         OptionInfo option;
@@ -96,6 +138,20 @@
                 option.Strings << QString::fromUtf8(*text);
         return option;
     }
+    // The device has no option of this name. The common resolution may still be there as a pair,
+    // which needs both axes and one number that means the same for each.
+    if (name != QLatin1String(CommonResolution))
+        return std::nullopt;
+    std::optional<OptionInfo> pair = FindOption(QString::fromLatin1(HorizontalResolution));
+    const std::optional<OptionInfo> vertical = FindOption(QString::fromLatin1(VerticalResolution));
+    if (!pair || !vertical || pair->Type != vertical->Type || pair->Unit != vertical->Unit)
+        return std::nullopt;
+    pair->Name = name;
+    pair->Active = pair->Active && vertical->Active;
+    pair->Settable = pair->Settable && vertical->Settable;
+    pair->Values = OfferedByBoth(*sane_get_option_descriptor(Handle(m_handle), pair->Index),
+                                 *sane_get_option_descriptor(Handle(m_handle), vertical->Index));
+    return pair;
 }
 
 void Device::Control(const OptionInfo& option, int action, void* value, int* info) const
@@ -111,6 +167,8 @@
         *info = answer;
 }
 
+// For a pair of resolutions this is the horizontal one; until SetNumber has set the pair, the
+// vertical one may differ.
 double Device::Number(const OptionInfo& option) const
 {
     SANE_Word word = 0;
@@ -122,10 +180,22 @@
 {
     // The library writes the value it really set back into the word, which is why the word is
     // converted again for the caller. Whole-number options round first: 299.6 is sent as 300.
-    SANE_Word word =
-        option.Type == ValueType::Fixed ? SANE_FIX(value) : static_cast<SANE_Word>(qRound(value));
-    Control(option, SANE_ACTION_SET_VALUE, &word);
-    return option.Type == ValueType::Fixed ? SANE_UNFIX(word) : static_cast<double>(word);
+    const auto write = [this](const OptionInfo& target, double wanted) {
+        SANE_Word word =
+            target.Type == ValueType::Fixed ? SANE_FIX(wanted) : static_cast<SANE_Word>(qRound(wanted));
+        Control(target, SANE_ACTION_SET_VALUE, &word);
+        return target.Type == ValueType::Fixed ? SANE_UNFIX(word) : static_cast<double>(word);
+    };
+    const double taken = write(option, value);
+    if (!IsResolutionPair(Handle(m_handle), option))
+        return taken;
+    const std::optional<OptionInfo> vertical = FindOption(QString::fromLatin1(VerticalResolution));
+    if (!vertical)
+        return taken;
+    // The vertical axis gets what the horizontal one took. If it takes another value, the
+    // horizontal one follows it, once only, so that two axes that never agree cannot loop.
+    const double other = write(*vertical, taken);
+    return other == taken ? taken : write(option, other);
 }
 
 QString Device::Text(const OptionInfo& option) const
